The tests for Windows transactions should also check file attributes after a failed commit. Several compare the tree with its earlier state, but the comparison covers only names and contents, so a hidden or system file that came back unmarked would pass unnoticed. Extend the tests for a directory held at commit, a commit failing half-way, and a single removal that cannot last. Also cover hidden and system files being deleted, and being replaced by a copied tree whose own attributes must win, both with and without a commit. No existing check should be weakened.

The tests I want to strengthen share one idea: take `tree.snapshot()` before a transaction, let the commit fail, and compare again. `TempTree::snapshot` maps each path to "dir", "file CONTENT", "link TARGET" or "other". Win32 attributes appear nowhere in that text, so an equal snapshot says nothing about them.

That matters because a failed commit has to put entries back. An implementation that restored a file by writing its content anew, instead of renaming the entry, could return the right name and text with the hidden flag gone. The file is about what is particular to Windows, and these flags are exactly that, so this is the right place to notice such a loss.

The single removal that cannot last shows the gap with concrete values. It writes "In/ReadMe.TXT" with content "1", and the snapshot holds "file 1" for it. Suppose the file were hidden before the commit and plain afterwards: the snapshot would be "file 1" both times and the comparison would pass. With the flags recorded as well, the entry is 2 before and 0 after, so the second comparison fails and prints both maps.

The fixture already has `setAttributes` and `attributes`, but both work on one entry. I could call `attributes` for each file a test touches, but then every test needs its own list and a forgotten entry goes unchecked. I prefer a helper, `marks`, that goes over everything below a path and returns a map. A test then compares two maps just as it compares two snapshots.

I take the paths from `tree.snapshot(relative)` instead of walking the directory a second time. The keys are then identical to those of the snapshot, including being relative to the folder asked about, which lets me compare the marks below "from" directly with those below "to". To read the attributes, the helper has to put the folder back in front of the key, except when the whole tree is asked for and the prefix is empty.

Not every attribute bit belongs in the comparison. The archive bit can be set by the system as a side effect of writing or renaming, and the normal flag merely means that no other is set. I therefore keep only `FILE_ATTRIBUTE_READONLY`, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. A hidden file with the archive bit reads as 0x22 and is recorded as 2; after a rename that touched only the archive bit it is still recorded as 2.

An entry whose attributes cannot be read needs care, because `INVALID_FILE_ATTRIBUTES` has all bits set and would mask down to 7, which looks like a file with all three marks. The helper therefore reports that case as a failure with the path. It uses `EXPECT_NE` for this, since a function that returns a value cannot use the fatal assertions of the test library.

In the test for a directory held at the commit, I mark "Old/a" as both hidden and system before the state is recorded. The new comparison belongs after the inner scope closes, next to the existing snapshot comparison, when both the transaction and the held handle are gone. The expected `ERROR_SHARING_VIOLATION` stays as it is.

The half-way failure deserves two differently marked files: "In/Two.txt" hidden and "In/Tree/File" system. One stands directly in "In" and the other inside a subdirectory, so both a file restored on its own and one that comes back with its directory are probably covered. The comparison goes inside the `failing <= 5` branch, because only there is the tree expected to be unchanged, and it carries the same `<< failing` so that a failure names the round.

Restoring is only half of the subject. Hidden and system files should also go through ordinary deletion and replacement, and they differ from read-only files there. The comment on `Disk::mayRemove` speaks of entries that have a say in their own removal; on Windows the read-only flag gives them one, while hidden and system do not. A separate test can pin that down for `removeTree`, `removeEntriesOf` and `removeFile`, once with the transaction dropped and once committed. After the commit only the directory "emptied" should remain, since `removeEntriesOf` keeps the directory itself.

Replacement has a subtler question: whose attributes win when an old file and a new one share a name? I set this up both ways. "from/hidden" is hidden while "to/hidden" is plain, and "from/plain" is plain while "to/plain" is hidden and system. After the commit I expect 2 for "hidden" and 0 for "plain" where the disk keeps these flags, because `Disk::copyFile` is documented to copy a file with all that the system keeps about it.

I run the committed replacement twice. The first round meets the deliberately different old tree, and the second meets a tree that is itself a copy with marked files, so the removal of marked files is part of it again. I leave read-only out of these sources, because removing the first copy in the second round would then be refused. The marks of "from" are compared once more at the end, so the source is shown to keep its own.

All expectations compare against what the disk reported before the transaction, never against a literal flag value. Under Wine the hidden and system flags depend on what the Unix file system below can store, and a test that insisted on the literal value could fail there for a reason that has nothing to do with transactions. The price is that on such a disk the new comparisons prove less, which I accept; on NTFS they have their full strength.

For teardown, hidden and system files do not resist deletion as read-only ones do, so these tests need no cleanup that resets flags. No new header is needed either: `std::map` is already used for `Snapshot`, and the attribute constants come through the headers in use. The snapshot comparisons all stay, because the marks add to them and say nothing about content.

@@ -40,6 +40,24 @@
     // INVALID_FILE_ATTRIBUTES when the entry can't be read.
     DWORD attributes(const std::string& relative) {
         return ::GetFileAttributesW(tree.wide(relative).c_str());
+    }
+    /// The attributes that somebody gives an entry on purpose. The archive bit is none of them: the
+    /// system sets it by itself when a file is written or renamed.
+    static constexpr DWORD kMarks =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    using Marks = std::map<std::string, DWORD>;
+    /// The marks of all that is below `relative`, by the same paths as in a snapshot of it, which
+    /// tells nothing about attributes.
+    Marks marks(const std::string& relative = "") {
+        Marks result;
+        for (const auto& entry : tree.snapshot(relative)) {
+            const std::string path = relative.empty() ? entry.first : relative + "/" + entry.first;
+            const DWORD value = attributes(path);
+            // All bits are set in this one, which would pass for an entry with every mark.
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, value) << path;
+            result[entry.first] = value & kMarks;
+        }
+        return result;
     }
     /// The names of entries as the disk has them.
     std::vector<std::wstring> names(const std::string& relative) {
@@ -190,6 +208,8 @@
     const ScopedPause pause;
     tree.write("from/new", "new");
     tree.write("Old/a", "1");
+    setAttributes("Old/a", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const Marks marked = marks();
     const Snapshot before = tree.snapshot();
     {
         TreeTransaction transaction;
@@ -204,6 +224,7 @@
         // before.
         EXPECT_EQ(ERROR_SHARING_VIOLATION, transaction.commit());
     }
+    EXPECT_EQ(marked, marks());
     EXPECT_EQ(before, tree.snapshot());
 }
 
@@ -297,6 +318,10 @@
     tree.write("In/Two.txt", "2");
     tree.write("In/Three.txt", "3");
     tree.write("In/Tree/File", "4");
+    // One file that goes by itself, and one inside the tree that is replaced.
+    setAttributes("In/Two.txt", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes("In/Tree/File", FILE_ATTRIBUTE_SYSTEM);
+    const Marks marked = marks();
     const Snapshot before = tree.snapshot();
     for (int failing = 1; failing <= 6; ++failing) {
         int renames = 0;
@@ -318,6 +343,7 @@
             << failing;
         if (failing <= 5) {
             EXPECT_EQ(before, tree.snapshot()) << failing;
+            EXPECT_EQ(marked, marks()) << failing;
         }
     }
     // Only the sixth run committed: the three files are gone, and the replaced tree keeps the case
@@ -327,6 +353,8 @@
 
 TEST_F(WindowsTransaction, OneRemovalThatCannotLastGivesTheEntryItsOwnNameBack) {
     tree.write("In/ReadMe.TXT", "1");
+    setAttributes("In/ReadMe.TXT", FILE_ATTRIBUTE_HIDDEN);
+    const Marks marked = marks();
     const Snapshot before = tree.snapshot();
     int syncs = 0;
     // Only the first directory sync fails, so the commit cannot make the removal last and must
@@ -340,6 +368,69 @@
     ASSERT_EQ(0U, transaction.removeFile(tree.wide("IN/readme.txt")));
     EXPECT_EQ(ERROR_IO_DEVICE, transaction.commit());
     EXPECT_EQ(before, tree.snapshot());
+    EXPECT_EQ(marked, marks());
+}
+
+// Hidden and system files have no say in their own removal, as read-only ones do.
+TEST_F(WindowsTransaction, HiddenAndSystemFilesAreDeletedLikeOthers) {
+    tree.write("old/hidden", "1");
+    tree.write("old/sub/system", "2");
+    tree.write("emptied/both", "3");
+    tree.write("single", "4");
+    setAttributes("old/hidden", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes("old/sub/system", FILE_ATTRIBUTE_SYSTEM);
+    setAttributes("emptied/both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes("single", FILE_ATTRIBUTE_HIDDEN);
+    const Snapshot before = tree.snapshot();
+    const Marks marked = marks();
+    const auto removeAll = [&](TreeTransaction& transaction) {
+        EXPECT_EQ(0U, transaction.removeTree(tree.wide("old")));
+        EXPECT_EQ(0U, transaction.removeEntriesOf(tree.wide("emptied")));
+        EXPECT_EQ(0U, transaction.removeFile(tree.wide("single")));
+    };
+    {
+        TreeTransaction transaction;
+        removeAll(transaction);
+    }
+    // Dropped without a commit, the removals leave the files and their marks.
+    EXPECT_EQ(before, tree.snapshot());
+    EXPECT_EQ(marked, marks());
+    {
+        TreeTransaction transaction;
+        removeAll(transaction);
+        EXPECT_EQ(0U, transaction.commit());
+    }
+    EXPECT_EQ((Snapshot{{"emptied", "dir"}}), tree.snapshot());
+}
+
+TEST_F(WindowsTransaction, ACopyHasTheMarksOfItsSourceAndNotOfTheFileItReplaces) {
+    tree.write("from/hidden", "1");
+    tree.write("from/plain", "2");
+    tree.write("from/sub/system", "3");
+    setAttributes("from/hidden", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes("from/sub/system", FILE_ATTRIBUTE_SYSTEM);
+    // The same names with the marks the other way round.
+    tree.write("to/hidden", "old");
+    tree.write("to/plain", "old");
+    setAttributes("to/plain", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const Snapshot before = tree.snapshot();
+    const Marks marked = marks();
+    const Marks source = marks("from");
+    {
+        TreeTransaction transaction;
+        EXPECT_EQ(0U, transaction.replaceTree(tree.wide("from"), tree.wide("to")));
+    }
+    EXPECT_EQ(before, tree.snapshot());
+    EXPECT_EQ(marked, marks());
+    // The second round replaces a tree that is such a copy itself.
+    for (int times = 0; times < 2; ++times) {
+        TreeTransaction transaction;
+        EXPECT_EQ(0U, transaction.replaceTree(tree.wide("from"), tree.wide("to")));
+        EXPECT_EQ(0U, transaction.commit());
+        EXPECT_EQ(tree.snapshot("from"), tree.snapshot("to"));
+        EXPECT_EQ(source, marks("to"));
+    }
+    EXPECT_EQ(source, marks("from"));
 }
 
 TEST_F(WindowsTransaction, NamesOfAnyScriptAreCopiedAndReplaced) {
